Several conversions in the configuration value code walk their token by hand. `ConvertNumber` keeps a running index, and `ParseDottedAddress` steers its loop with a flag, a part counter and two breaks. Decimal digits are accumulated in two separate loops. `JoinClockTokens` builds a heap string from whole tokens, although only what fits the field survives. This makes the accepted syntax hard to check against the documented rules. Please restructure number, address, text and clock conversion so that each reads as its syntax, and clock strings need no temporary string. Results, return values and the rejection log line must stay as they are.

I start with what the conversions promise, because none of it may move. `ConvertNumber` accepts leading white space, one optional sign and then digits, and it saturates at the 32-bit limits. `ParseDottedAddress` accepts exactly four parts, each 0 to 255 without a leading zero, with blanks allowed around the whole address. `ConvertText` cuts to the field's size minus one and zeroes the rest. `JoinClockTokens` joins up to four tokens under the same cut. These rules are simple, but the present code makes them harder to recognise than they need to be.

In `ConvertNumber` the index `i` is threaded through three stages: a loop over white space, a block for the sign and a loop over digits. Each stage repeats the check against `value.size()` before it looks at a character. The code is correct, but the syntax has to be reconstructed from the bounds checks. `AddressPart` then accumulates decimal digits a second time, with its own digit test inside the loop and its own argument for why the value cannot overflow.

`ParseDottedAddress` is the most awkward of the group. It finds a dot, cuts out a part, sets `valid` from two conditions at once, breaks if that fails, counts the part, breaks again when there is no further dot, and finally checks both `valid` and `parts == 4`. It needs one comment to explain why a fifth part fails and another to explain why three parts also fail although `valid` is still true. When a loop needs that much explanation, I take it as a sign that its structure does not match the syntax.

The clock strings have a different problem with a similar cause. `JoinClockTokens` appends whole tokens to a `std::string` and hands the result to `ConvertText`, which keeps only what fits. The temporary grows with the length of the tokens, while the outcome is bounded by the field. The join needs a destination that already knows its limit, and `ConvertText` contains exactly that limit but offers it only for a single piece of text.

I therefore want two small local helpers. `TokenReader` holds the unread rest of a token and offers three operations: `AtEnd`, `Accept` for one expected character, and `TakeWhile` for a run of one character class. `FieldWriter` holds the unwritten rest of a field and offers `Append` and `Finish`. Both live in the anonymous namespace, so the declarations in the header and every call to them stay untouched.

I considered `std::from_chars` for the digits, since it is the obvious library tool. It reports an out-of-range value instead of saturating, and it accepts neither leading white space nor a plus sign, so `ConvertNumber` would need special handling around it. The address parts would still need their leading-zero check. `inet_pton` is another candidate for the address, but then the exact strictness would rest on the platform instead of on the documented rules. A reader with three operations is smaller than either adaptation.

The two digit loops become one function, `DecimalValue`, which takes a run of digits and a limit at which the value is held. `ConvertNumber` passes the same `kLimit` as today, one past the largest `int32_t`. `AddressPart` passes 256, so a value that is too large ends at 256 and fails the unchanged test against 255. The check for more than three digits stays to state the syntax, but overflow no longer depends on it.

Take "99999999999" in `ConvertNumber`. Today the magnitude reaches 999999999 after nine digits, the tenth digit takes it to 2147483648, and it stays there. The function returns 2147483647, or -2147483648 with a minus sign in front. In the new form the whole run of eleven digits is taken first, and `DecimalValue` goes through the same steps with the same limit. The two closing returns are unchanged, so both results are the same.

The sign needs a little care. The present code takes one character if it is a plus or a minus, and then expects digits. I try `Accept('-')` first and try `Accept('+')` only when there was no minus, so at most one sign is ever consumed. "-+5" therefore still finds no digits after the minus and gives 0, and "+-5" gives 0 in the same way. Accepting both signs unconditionally would silently turn "-+5" into -5, which is why the condition has to be there.

For the address, a local `HostOrderAddress` runs exactly four times and demands a dot before each part except the first. After the fourth part the text must be used up. With "1.2.3.4.5", the present loop parses the 5 and rejects it because `parts` is already 4. The new loop stops after the 4, finds ".5" still unread and rejects the text. With "1.2.3", the present code leaves its loop with three parts, while the new code fails on the missing third dot. Both texts reach the same log line as before.

`ParseDottedAddress` itself keeps only the outer concerns: it trims, converts to network byte order and logs a rejection. The comment above `TrimBlanks` has to change with this. It says that other white space makes `AddressPart` reject the text, but a line feed after the last part will now be caught by the check for leftover text. Naming `HostOrderAddress` there is accurate for white space at either end.

For the clock strings, consider the tokens "10:20:30", "13.12.26", "MO" and "PM". Joined by blanks they make 23 characters. In a 40-byte field such as `SET`, all of them fit and the remaining 17 bytes are zero. In a 20-byte field, today's code builds all 23 characters and copies 19, ending in "M". `FieldWriter` reaches the third token with room for one more character, writes that "M" and ignores the rest. The bytes are identical, and the number of tokens returned does not depend on the field in either version.

Two edge cases concern the writer. A field without any bytes makes `Append` return at once and leaves `Finish` nothing to fill, which matches the early return in `ConvertText` today. The other case is overlap: the temporary string currently protects against tokens that point into the destination field, and direct writing does not. The system parameter parser passes the values of a parsed line and a field of the configuration, which are probably separate storage, so I accept that, but it is worth confirming.

Since the outcome should be the same everywhere, tests should pin the boundaries where the new structure could slip. For numbers these are both saturation limits, a lone sign and two signs in a row. For addresses they are three and five parts, a trailing dot, "256", "00", a four-digit part, blanks around the address and a trailing line feed. For text they are a field of zero bytes, a field of one byte, and clock tokens cut in the middle of a token and exactly at a separating blank.

@@ -3,7 +3,8 @@
  * numbers, flags, letters, NUL-padded text fields, retentive counts, clock strings, dotted IPv4
  * addresses, hexadecimal values and I/O windows. The functions keep no state. ConvertNumber also
  * feeds ConvertRetentiveCount and ConvertWindow, and ParseDottedAddress feeds ConvertAddress. The
- * anonymous-namespace helpers classify characters, trim blanks and mask text for the log.
+ * anonymous-namespace helpers classify characters, read a token from front to back, trim blanks,
+ * fill a text field and mask text for the log.
  * ClipWindow is separate from parsing and bounds a parsed window once its limit is known.
  */
 #include "runtime/config/config_values.h"
@@ -35,8 +36,43 @@
            });
 }
 
-// Only blanks and tabs are trimmed; any other white space stays in the text and makes AddressPart
-// reject it.
+// Reads a token from front to back. What has been taken is gone, so a conversion states its syntax
+// as a sequence of steps and keeps no index of its own.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool Accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters of one class; the run may be empty.
+    std::string_view TakeWhile(bool (*in_class)(char)) {
+        size_t n = 0;
+        while (n < rest_.size() && in_class(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of decimal digits, held at `limit` once it gets there; 0 for an empty run.
+int64_t DecimalValue(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// Only blanks and tabs are trimmed; any other white space stays in the text and makes
+// HostOrderAddress reject it.
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -46,18 +82,28 @@
 
 // One part of a dotted address: "0" or 1-3 digits without a leading zero,
 // at most 255.
-std::optional<uint32_t> AddressPart(std::string_view part) {
-    // Rejecting more than three characters before the loop keeps value below 1000, so the
-    // accumulation cannot overflow.
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    if (part.size() > 1 && part[0] == '0') return std::nullopt;
-    uint32_t value = 0;
-    for (const char c : part) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+std::optional<uint32_t> AddressPart(TokenReader& reader) {
+    const std::string_view digits = reader.TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    const int64_t value = DecimalValue(digits, 256);
     if (value > 255) return std::nullopt;
-    return value;
+    return static_cast<uint32_t>(value);
+}
+
+// A dotted address in host byte order: four parts with a dot between them and nothing after the
+// last. "1.2.3" lacks the third dot and "1.2.3.4.5" has text left over, so both are rejected.
+std::optional<uint32_t> HostOrderAddress(std::string_view text) {
+    TokenReader reader(text);
+    uint32_t host_order = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !reader.Accept('.')) return std::nullopt;
+        const std::optional<uint32_t> part = AddressPart(reader);
+        if (!part) return std::nullopt;
+        host_order = host_order << 8 | *part;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return host_order;
 }
 
 // A rejected text goes into the log shortened and with control characters
@@ -72,24 +118,39 @@
     return out;
 }
 
+// Fills a text field from the front. Text beyond the field's size - 1 is dropped, so the last byte
+// is always left for the terminator.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<char> field) : room_(field) {}
+
+    void Append(std::string_view text) {
+        if (room_.empty()) return;
+        const size_t n = std::min(text.size(), room_.size() - 1);
+        std::copy_n(text.begin(), n, room_.begin());
+        room_ = room_.subspan(n);
+    }
+
+    // Zeroes what is left: at least the terminator, unless the field has no bytes at all.
+    void Finish() { std::fill(room_.begin(), room_.end(), '\0'); }
+
+private:
+    std::span<char> room_;
+};
+
 }  // namespace
 
 int32_t ConvertNumber(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
+    TokenReader reader(value);
+    reader.TakeWhile(IsSpace);
+    // At most one sign is taken, so "-+5" has no digits and gives 0.
+    const bool negative = reader.Accept('-');
+    if (!negative) reader.Accept('+');
     // Accumulated as a magnitude that stops growing past the 32-bit range.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        // "99999999999" stops at 2147483648, giving 2147483647 unsigned or -2147483648 with a
-        // minus sign.
-        magnitude = std::min(magnitude * 10 + (value[i] - '0'), kLimit);
-    }
+    // "99999999999" stops at 2147483648, giving 2147483647 unsigned or -2147483648 with a minus
+    // sign.
+    const int64_t magnitude = DecimalValue(reader.TakeWhile(IsDigit), kLimit);
     if (negative) return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
 }
@@ -99,12 +160,10 @@
 uint8_t ConvertLetter(std::string_view value) { return value.empty() ? 0 : static_cast<uint8_t>(value[0]); }
 
 void ConvertText(std::string_view value, std::span<char> field) {
-    if (field.empty()) return;
-    // One byte is kept for the terminator. With a 20-byte field and a 25-character value, 19 bytes
-    // are copied and field[19] onward is zeroed.
-    const size_t n = std::min(value.size(), field.size() - 1);
-    std::copy_n(value.begin(), n, field.begin());
-    std::fill(field.begin() + static_cast<ptrdiff_t>(n), field.end(), '\0');
+    // With a 20-byte field and a 25-character value, 19 bytes are copied and field[19] is zeroed.
+    FieldWriter writer(field);
+    writer.Append(value);
+    writer.Finish();
 }
 
 std::string_view TextOf(std::span<const char> field) {
@@ -135,35 +194,18 @@
     if (tokens.size() >= 4 && (EqualsIgnoringCase(tokens[3], "AM") || EqualsIgnoringCase(tokens[3], "PM"))) {
         taken = 4;
     }
-    std::string joined;
+    FieldWriter writer(field);
     for (size_t i = 0; i < taken; ++i) {
-        if (i > 0) joined += ' ';
-        joined += tokens[i];
-    }
-    ConvertText(joined, field);
+        if (i > 0) writer.Append(" ");
+        writer.Append(tokens[i]);
+    }
+    writer.Finish();
     return taken;
 }
 
 std::optional<uint32_t> ParseDottedAddress(std::string_view text, std::string_view key) {
-    std::string_view rest = TrimBlanks(text);
-    uint32_t host_order = 0;
-    int parts = 0;
-    bool valid = true;
-    while (valid) {
-        const size_t dot = rest.find('.');
-        const std::optional<uint32_t> part = AddressPart(rest.substr(0, dot));
-        // parts < 4 is checked before a part is counted, so a fifth part as in "1.2.3.4.5" fails.
-        // A trailing dot leaves an empty part, which AddressPart rejects.
-        valid = part.has_value() && parts < 4;
-        if (!valid) break;
-        host_order = host_order << 8 | *part;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    // "1.2.3" ends with valid still true but only three parts, so it also falls through to the log
-    // line.
-    if (valid && parts == 4) return htonl(host_order);
+    const std::optional<uint32_t> host_order = HostOrderAddress(TrimBlanks(text));
+    if (host_order) return htonl(*host_order);
     LogFormat("%s \"%s\" is no dotted address, not given", Printable(key).c_str(), Printable(text).c_str());
     return std::nullopt;
 }
